The process tests in `CliProcessTest` spend most of their time waiting. The full-disk test, the help and version test and the closed-pipe test each take a table of command lines, start one `plochar-cli`, wait until it ends, and only then start the next. Their running time is therefore the sum of all those processes, although none depends on another. These three tests should take about as long as their slowest process when cores are free. Every present check must remain, and each process must still be judged on its own exit status and its own output.

`Run` does two jobs in one call: it starts the program through `SpawnCli` and then blocks in `waitpid` until that child ends. A test that loops over a table and calls `Run` for each row can therefore never have more than one child alive. The closed-pipe test does not use `Run`, but it has the same shape, because it forks and waits inside the same loop body.

The cost lies in the child processes. In the full-disk test every row runs to completion before the next starts, and after the last row comes one more `check` on the large file. In the closed-pipe test the program is run on a large generated file twice, once with the default SIGPIPE action and once with the signal ignored. The test process itself is idle during all of this, so the elapsed time is the sum of the children's times, where the longest of them would be enough on a machine with free cores.

Nothing in the checks needs that sequence. The children only read the vertex files, which are written before the first start, and no expectation compares one row with another. The real obstacle is in `Run`: standard error always goes to `err` in the test folder, and standard output goes to `out` when the caller gives no path. Both names are the same for every call, so these files are only safe to read while one child exists at a time.

Sharing them between simultaneous children would be worse than untidy. `SpawnCli` opens the files with `O_TRUNC`, and each child gets its own file offset starting at zero. On the full disk every failing row writes the same sentence, "Cannot write to standard output.\n", so two children would write the same bytes over each other. The file would then look right even if one of them had stayed silent. Every child therefore needs its own file, or the check on `err` loses its meaning.

So I split `Run` into `Start` and `Finish`. `Start` numbers each child with a counter in the fixture, builds its file names from that number and returns a small `RunningProcess` holding the pid and the paths. `Finish` does the waiting, decodes the status and reads the files, exactly as the second half of `Run` does today. `Run` stays as the two in succession, for a test that has only one program to start. It no longer needs the output path parameter, because the calls that pass `/dev/full` go to `Start` directly.

Take the second row of the help and version table. At present its output goes to `out` and its errors to `err`, the files the first row has just used, and it starts only after the first row's `waitpid` has returned. With the new fixture the first row writes `out-0` and `err-0` and the second writes `out-1` and `err-1`, and both are started before either is waited for. The expected code, output and error text of the row are the same in both cases.

The final `check` of the full-disk test is the other example. Now `Run({"check", large}, "/dev/full")` begins after the last row has ended. In the new form it is started straight after the rows and finished after them, still with code 0 and an empty error text expected. Because `/dev/full` is the caller's path, `RunningProcess::outPath` stays empty and `Finish` returns an empty `out` without reading the device, which is what `ownOutput` ensures today.

I considered leaving `Run` alone and calling it from several threads. That would still need separate files, and it would add threads to a program that also calls `fork`, which is a combination I would rather avoid. Starting children and collecting them later needs no threads, because the operating system already runs them side by side. I also considered speeding up the loops that build the large vertex texts, but that work is a simple append per line and is probably small beside the processes that read the result, so I leave those loops as they are.

The closed-pipe test keeps its own `fork`, since it has to set the SIGPIPE disposition in the child. Its two rows each get an error path of their own, and the loop stores the pids in `children`. The pipe handling must stay in its present order: the read end is closed before the fork, and the parent closes the write end before the next row begins. The second child therefore inherits neither end of the first pipe, and both children still write to a pipe without a reader.

Failure handling in that test needs some care. The two `ASSERT` checks on `pipe` and `fork` return from the test at once, which is harmless while no other child is alive. Once the first child may still be running, such a return would leave it unreaped while the test folder is removed. I record the failure with `ADD_FAILURE` and leave the starting loop instead, so the children that did start are still waited for. The test fails just as before, and `children[i]` still belongs to `rows[i]` because the loop stops at the first row that cannot be started.

A failed spawn in the other two tests is already covered. `SpawnCli` reports a test failure and returns -1, and `Finish` turns that into code -1 with empty texts without calling `waitpid`, as `Run` does now. The checks in both collecting loops are `EXPECT` checks, so a wrong row does not keep the later children from being collected.

The existing expectations pin down what matters: the exit code and error text of every row, the full output of the help and version rows, and the difference between dying by SIGPIPE and exiting with 1. I keep them all with their tags. I add no check on elapsed time, because it would depend on how many cores are free and would fail on a busy machine for no fault of the program.

@@ -30,6 +30,13 @@
     std::string err;
 };
 
+// A program that was started and is still to be waited for.
+struct RunningProcess {
+    pid_t child;          // -1 when it could not be started
+    std::string outPath;  // empty when the test chose where the output goes
+    std::string errPath;
+};
+
 class CliProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,22 +53,33 @@
         return path.string();
     }
 
-    // The program with these arguments, its standard output going to `outPath` (a file in the test
-    // folder when empty), its standard error to a file.
-    ProcessResult Run(const std::vector<std::string>& args, std::string outPath = "")
-    {
-        const bool ownOutput = outPath.empty();
-        if (ownOutput)
-            outPath = (dir_ / "out").string();
-        const std::string errPath = (dir_ / "err").string();
-        const pid_t child = SpawnCli(args, outPath, {-1, errPath});
+    // Starts the program with these arguments, its standard output going to `outPath` (a file in the
+    // test folder when empty), its standard error to a file. The files in the test folder are this
+    // process's own, so that several can run at once.
+    RunningProcess Start(const std::vector<std::string>& args, const std::string& outPath = "")
+    {
+        const std::string number = std::to_string(started_++);
+        const std::string ownOutPath = outPath.empty() ? (dir_ / ("out-" + number)).string() : "";
+        const std::string errPath = (dir_ / ("err-" + number)).string();
+        const pid_t child = SpawnCli(args, outPath.empty() ? ownOutPath : outPath, {-1, errPath});
+        return {child, ownOutPath, errPath};
+    }
+
+    // Waits for a started program and reads what it wrote to its own files.
+    ProcessResult Finish(const RunningProcess& process)
+    {
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
+        if (process.child < 0 || ::waitpid(process.child, &status, 0) != process.child)
             return {-1, "", ""};
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ownOutput ? readRaw(outPath) : "", readRaw(errPath)};
-    }
+        const std::string out = process.outPath.empty() ? "" : readRaw(process.outPath);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readRaw(process.errPath)};
+    }
+
+    // One program from start to end.
+    ProcessResult Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
     fs::path dir_;
+    int started_ = 0;  // numbers the files of the started programs
 };
 
 TEST_F(CliProcessTest, AFullDiskIsAnErrorForEveryCommandThatWrites)
@@ -86,12 +104,17 @@
         {"help", {"--help"}},
         {"version", {"--version"}},
     };
-    for (const auto& row : rows) {
-        const ProcessResult result = Run(row.args, "/dev/full");
-        EXPECT_EQ(result.code, 1) << row.tag;
-        EXPECT_EQ(result.err, "Cannot write to standard output.\n") << row.tag;
-    }
-    const ProcessResult check = Run({"check", large}, "/dev/full");
+    // All side by side: the test lasts as long as the slowest, not as long as their sum.
+    std::vector<RunningProcess> running;
+    for (const auto& row : rows)
+        running.push_back(Start(row.args, "/dev/full"));
+    const RunningProcess runningCheck = Start({"check", large}, "/dev/full");
+    for (size_t i = 0; i < running.size(); ++i) {
+        const ProcessResult result = Finish(running[i]);
+        EXPECT_EQ(result.code, 1) << rows[i].tag;
+        EXPECT_EQ(result.err, "Cannot write to standard output.\n") << rows[i].tag;
+    }
+    const ProcessResult check = Finish(runningCheck);
     EXPECT_EQ(check.code, 0) << "check writes nothing";
     EXPECT_EQ(check.err, "");
 }
@@ -112,8 +135,12 @@
          "",
          std::string("plochar-cli: --help: takes no other argument\n") + kCliUsageHint + "\n"},
     };
-    for (const auto& row : rows) {
-        const ProcessResult result = Run(row.args);
+    std::vector<RunningProcess> running;
+    for (const auto& row : rows)
+        running.push_back(Start(row.args));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const auto& row = rows[i];
+        const ProcessResult result = Finish(running[i]);
         EXPECT_EQ(result.code, row.code) << row.tag;
         EXPECT_EQ(result.out, row.out) << row.tag;
         EXPECT_EQ(result.err, row.err) << row.tag;
@@ -143,23 +170,28 @@
         many += "[" + std::to_string(i) + ";0]\r\n";
     many += "[0;5]\r\n";
     const std::string large = File(many);
-    const std::string errPath = (dir_ / "err").string();
     const struct {
         const char* tag;
         bool ignored;
+        std::string errPath;  // one each, as both run at once
     } rows[] = {
-        {"SIGPIPE as a shell leaves it", false},
-        {"SIGPIPE ignored", true},
+        {"SIGPIPE as a shell leaves it", false, (dir_ / "err-default").string()},
+        {"SIGPIPE ignored", true, (dir_ / "err-ignored").string()},
     };
+    // The started programs, in the order of the rows; a failed start ends the loop, and those
+    // already started are still waited for.
+    std::vector<pid_t> children;
     for (const auto& row : rows) {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << row.tag;
+            break;
+        }
         ::close(ends[0]);  // nobody reads
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGPIPE, row.ignored ? SIG_IGN : SIG_DFL);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(row.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(err, 2) < 0)
                 ::_exit(99);
             std::string program = PLOCHAR_CLI_PROGRAM, command = "order";
@@ -168,14 +200,22 @@
             ::_exit(98);
         }
         ::close(ends[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << row.tag;
+            break;
+        }
+        children.push_back(child);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& row = rows[i];
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << row.tag;
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << row.tag;
         if (row.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.tag << ": status " << status;
-            EXPECT_EQ(readRaw(errPath), "Cannot write to standard output.\n") << row.tag;
+            EXPECT_EQ(readRaw(row.errPath), "Cannot write to standard output.\n") << row.tag;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << row.tag << ": status " << status;
-            EXPECT_EQ(readRaw(errPath), "") << row.tag;
+            EXPECT_EQ(readRaw(row.errPath), "") << row.tag;
         }
     }
 }
